The MMSP2 DMA model moves data for the AC97's PCM out and nothing else. When a guest programs a channel to copy from one memory address to another, with no device request in use on either side, the channel reports its end but the destination is never written, so the guest carries on with stale data. Such a copy should really move its COM2 + 1 bytes before the end becomes pending. A copy that fails in memory should be logged as a guest error. Copies touching the SoC's I/O space, and transfers for other devices, should stay logged as unimplemented.

A started channel is either the AC97 PCM out transfer or it is not. The condition in mmsp2_dma_start checks the target address, the device number in trm and whether pcm_out is connected. If any of these does not fit, the channel writes a LOG_UNIMP message, calls mmsp2_dma_end and returns. That is reasonable for a device that is not modelled, because a driver waiting for the end does not hang. It is wrong for a copy between two memory addresses, because the guest is told the work is done while its destination is unchanged.

The information needed to recognise such a copy is already stored. Each channel keeps srm and trm, the request maps for its source and its target, and the comment on REQUEST_DEVICE says that bit 6 is what makes the device number count. If bit 6 is clear in both maps, neither side waits for a device, so both sides are memory. I give that bit a name, REQUEST_USED, and test it on the two maps together. The device number alone is not enough, because a number may be left in a map whose bit 6 is clear.

I put the decision inside the existing branch for everything that is not the AC97 transfer, rather than ahead of it. That condition does not look at bit 6 in trm, so testing first for a copy by bit 6 alone could take over an AC97 transfer whose map carries the device number without the bit. With the AC97 test still first, whatever it accepts today goes to the stream exactly as before, and only transfers that would have been logged are examined further.

Take a channel with source 0x02000000, target 0x02100000, COM2 at 0x0fff and both maps 0. bytes is 0x0fff + 1, so 4096. Today the target is not ADDR_DEV_AC97, so the log says "a transfer to 0x02100000 for device 0, which no device takes", the channel ends, and the 4096 bytes at the target are untouched. With the change, the same channel is recognised as a copy, the 4096 bytes are read from the source and written to the target, and then mmsp2_dma_end runs. No unimplemented message appears.

The I/O space needs an explicit limit. The DMA block itself sits at offset 0 from MMSP2_IO_BASE, so an ordinary copy aimed there would write the channels' own registers and could start a channel from inside another one's start. Register blocks are not memory in any case, and a copy with counting addresses is a poor model of feeding one. So a range that overlaps the 0x10000 bytes from 0xc0000000 is not treated as a copy. With both maps 0 and a target of 0xc0000800, the channel is logged and ended just as it is today.

The overlap test has to be exact at its edges. A 4096-byte copy to 0xbffff000 stops right below the I/O space, since the sum of address and length is 0xc0000000 and the comparison is strictly greater, so it is allowed. One more byte makes it overlap and it is refused. The addresses are passed as hwaddr, which is 64 bits wide, so adding the length to a high 32-bit address does not wrap. The same test applies to the source, because reading a register can also have effects.

The copy goes through one temporary buffer: the whole source is read, and only then is the target written. The length comes from a 16-bit register plus one, so the buffer is at most 65536 bytes. It also means overlapping ranges keep the source's original contents, as memmove does. Copying in smaller steps would give results that depend on a step size I would have to invent.

The read or the write can fail if the guest names an address with no memory behind it. If the read fails, the write is skipped, so the target does not receive an undefined buffer. Either failure is logged with LOG_GUEST_ERROR, because the guest's addresses are at fault rather than a gap in the model. The channel still ends in that case, so a driver waiting for it is not left stuck.

I keep the model's timing simple: a copy finishes within the register write that starts it. No request line paces it, so there is no event to wait for, and no extra state has to be kept between accesses or migrated. COM0 and COM1 are not interpreted, and both addresses count up. Whether some guest relies on a fixed address or another transfer width through those registers still has to be checked, so the opening comment says plainly that a copy does not read them.

A test should fill a source range, run a channel with both maps 0, and check that exactly COM2 + 1 bytes arrive, that the byte after them is untouched, and that the end is pending. COM2 at 0 should move a single byte. Further cases should cover overlapping ranges, a range ending exactly at 0xc0000000, one that crosses into the I/O space, and a map with bit 6 set, where the target must remain unwritten. An AC97 transfer should still reach the stream.

@@ -7,7 +7,11 @@
  * bit is set, and ends when the AC97 raises that request again, its FIFO wanting more: COM2 counts
  * down to 0, the run bit clears and the end is pending (CONS), which interrupts while enabled.
  * The request lines are inputs, one for each of the kernel's device numbers (arch-mmsp2/dma.h).
- * A transfer no device here takes ends at once, logged as unimplemented.
+ * A channel whose request maps use no device on either side (bit 6 clear in DCHSRM and DCHTRM)
+ * copies COM2 + 1 bytes from memory to memory, both addresses counting up, and ends at once; a
+ * copy that fails in memory is logged as the guest's error. A copy does not read COM0 and COM1.
+ * Any other transfer, a copy that touches the I/O space among them, moves nothing and ends at
+ * once, logged as unimplemented.
  *
  * This code is licensed under the GNU GPL v2 or later.
  */
@@ -45,7 +49,8 @@
 #define DMARUN (1 << 10)
 #define ENDINTR (1 << 1)
 #define DMA_IRQ_EN (1 << 5) /* irq.c's mask and unmask */
-#define REQUEST_DEVICE 0x3f /* DCHTRM: the device number, and bit 6 to use it */
+#define REQUEST_DEVICE 0x3f /* DCHSRM and DCHTRM: the device number */
+#define REQUEST_USED (1 << 6) /* and whether it is used: while clear, that side is memory */
 #define CHANNELS 16
 /* dma.h: the AC97's I/O address, ADDR_DEV_AC97 */
 #define ADDR_DEV_AC97 0xc0000e00
@@ -54,7 +59,7 @@
 
 typedef struct Mmsp2DmaChannel {
     uint16_t reg[CHANNEL_SIZE / 2];
-    uint16_t srm, trm;
+    uint16_t srm, trm; /* the request maps of its source and its target */
     bool running; /* its data handed to the target, which has not asked for more since */
 } Mmsp2DmaChannel;
 
@@ -89,6 +94,35 @@
     mmsp2_dma_update_irq(s);
 }
 
+/* Whether a range touches the I/O space, this DMA's own registers included. */
+static bool mmsp2_dma_touches_io(hwaddr address, uint32_t bytes)
+{
+    return address < MMSP2_IO_BASE + MMSP2_IO_SIZE && address + bytes > MMSP2_IO_BASE;
+}
+
+/* Whether a channel copies memory to memory: no device's request on either side, no register in
+ * either range. */
+static bool mmsp2_dma_is_copy(const Mmsp2DmaChannel *c, hwaddr source, hwaddr target, uint32_t bytes)
+{
+    if ((c->srm | c->trm) & REQUEST_USED) {
+        return false;
+    }
+    return !mmsp2_dma_touches_io(source, bytes) && !mmsp2_dma_touches_io(target, bytes);
+}
+
+/* The source is read whole before the target is written, so the two may overlap. */
+static void mmsp2_dma_copy(hwaddr source, hwaddr target, uint32_t bytes)
+{
+    uint8_t *data = g_malloc(bytes);
+
+    if (dma_memory_read(&address_space_memory, source, data, bytes, MEMTXATTRS_UNSPECIFIED) != MEMTX_OK ||
+        dma_memory_write(&address_space_memory, target, data, bytes, MEMTXATTRS_UNSPECIFIED) != MEMTX_OK) {
+        qemu_log_mask(LOG_GUEST_ERROR, "mmsp2-dma: a copy of %u bytes from 0x%08" HWADDR_PRIx
+                      " to 0x%08" HWADDR_PRIx " failed\n", bytes, source, target);
+    }
+    g_free(data);
+}
+
 static void mmsp2_dma_start(Mmsp2DmaState *s, Mmsp2DmaChannel *c)
 {
     uint32_t bytes = (uint32_t)c->reg[DMACOM2 >> 1] + 1;
@@ -97,8 +131,12 @@
     uint8_t *data;
 
     if (target != ADDR_DEV_AC97 || (c->trm & REQUEST_DEVICE) != MMSP2_DMA_AC97_LRPCM_OUT || !s->pcm_out) {
-        qemu_log_mask(LOG_UNIMP, "mmsp2-dma: a transfer to 0x%08x for device %d, which no device takes\n",
-                      target, c->trm & REQUEST_DEVICE);
+        if (mmsp2_dma_is_copy(c, source, target, bytes)) {
+            mmsp2_dma_copy(source, target, bytes);
+        } else {
+            qemu_log_mask(LOG_UNIMP, "mmsp2-dma: a transfer to 0x%08x for device %d, which no device takes\n",
+                          target, c->trm & REQUEST_DEVICE);
+        }
         mmsp2_dma_end(s, c);
         return;
     }
